A subscriber that unregisters a different link while a report is going out can make the manager tell one link twice. This happens when the unregistered entry sits below the entry being told, for changes and for destruction announcements alike. Handlers should be free to unregister any link of the manager during a report. Each entry that stays registered should then be told once per report, still from the last to the first, and an entry removed before its turn should not be told. Links registered during a report should wait for the next one. This matters because repeated calls redo work and run destruction handlers twice.

Both DoChange and DoDestroy walk links_ by index, starting at Count() - 1 and going down to 0. The only allowance for a list that changes underneath them is the test that skips an index at or beyond the current Count(). The comment in DoChange promises only that a subscriber may unregister itself without making the walk skip anyone else, and for that case the walk is right. If the entry at i removes itself, the entries below it keep their indices, and i - 1 is still the next one to tell.

The walk goes wrong when a handler removes an entry below the one being told. The entries above the removed one move down by one, so the entry at i is now at i - 1, which is exactly where the loop goes next. The same link is therefore told again. The Count() test does not help, because i - 1 is a valid index in the shortened list.

Take links a, b and c, registered in that order, where the OnChange of c unregisters a. At present the walk tells c at index 2, and the list becomes b, c. The walk then reads index 1, which is c again, and finally index 0, which is b. The calls are c, c, b. In DoDestroy the same arrangement runs c's OnDestroy twice for a single announcement. A handler that releases something there is probably not written to run a second time.

The cause is that the walk does not learn which entry was removed. UnRegisterChanges knows the index, so that is where the correction belongs. I introduce a small file-local class, LinkWalk, which holds the number of entries still to be told. Those entries occupy indices 0 to remaining_ - 1. When UnRegisterChanges deletes an index below remaining_, the count drops by one. When the index is at or above it, the entry has had its turn or was appended later, so the count stays. With a, b and c, the count is 2 after c is taken, the removal of a lowers it to 1, and the next entry read is index 0, which is b. The calls are c, b.

The obvious alternative is to copy the links into a vector and check with IndexOf that each one is still registered before telling it. That falls short when a link has several entries, because IndexOf says that the link is present but not how many of its copied entries remain. It also cannot distinguish an entry that stayed from one that was removed and registered again during the report. Adjusting the position avoids both questions and needs no allocation for each report.

Reports can nest, since a handler may cause another change on the same manager, so one position per manager is not enough. Each LinkWalk therefore keeps a pointer to the walk that was running when it started, and a removal is applied to every running walk over the same list. The destructor restores the outer walk, which also covers a handler that throws. The head of the chain is thread_local rather than a plain static. Managers used on different threads share nothing through this code today, and the chain should not introduce such sharing.

Links with more than one entry deserve a closer look, because UnRegisterChanges removes the first entry that IndexOf finds, not the one being told. With entries a, b, a and a handler on a that unregisters a once, the present walk tells a at index 2, the list becomes b, a, and index 1 tells a again. That second call removes the last entry of a, and then b is told. With the new walk, a is told once, the removal at index 0 lowers the count from 2 to 1, and b follows. One entry of a stays registered, which matches the single call to UnRegisterChanges.

A link registered by a handler goes to the end of the list through links_->Add, above everything the walk still has to visit. It is first told by the next report, and I state that next to the Add call because the walk depends on it. A handler that unregisters b and registers it again gets the same treatment: the old entry is gone, and the new one waits.

What surrounds the walks stays as it is. DoChange still returns early while updateCount_ is above 0, and it still calls the manager's own OnChange after the links. When no handler touches the registrations, the order is still last to first. The list, material and image list classes all call BeginDestroy with themselves as sender, and they need no adjustment because no signature changes.

Tests should pin the call sequence and not just totals. The main case is c unregistering a, once through DoChange and once through DoDestroy, expecting c, b each time. Further cases are a link with two entries that unregisters one of them, a link registered from a handler that stays silent until the next report, and a removal made inside a nested report. In the nested case, the outer walk must not repeat the link whose handler started the inner one.

@@ -3,6 +3,45 @@
 #include "skin/core/base_list.h"
 
 namespace skin {
+
+namespace {
+
+// One report on its way through a manager's links, from the last entry to the first. It keeps its place when
+// entries are removed meanwhile. Reports may nest, so the running walks of a thread form a chain.
+class LinkWalk {
+public:
+    explicit LinkWalk(const TBaseList& links)
+        : links_(links), remaining_(links.Count()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // The next link to tell, or nullptr when the walk is over.
+    TSkinObjectChangeLink* Next() {
+        if (remaining_ == 0) return nullptr;
+        --remaining_;
+        return static_cast<TSkinObjectChangeLink*>(links_.Items(remaining_));
+    }
+
+    // Adjusts every running walk through links after the entry at index left the list.
+    static void EntryRemoved(const TBaseList& links, int index) {
+        for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->links_ == &links && index < walk->remaining_) --walk->remaining_;
+        }
+    }
+
+private:
+    inline static thread_local LinkWalk* innermost_ = nullptr;
+
+    const TBaseList& links_;
+    // The entries still to be told are those at 0..remaining_-1.
+    int remaining_;
+    LinkWalk* outer_;
+};
+
+}  // namespace
 
 TSkinObjectChangeLink::~TSkinObjectChangeLink() {
     OnChange = nullptr;
@@ -36,6 +75,7 @@
 
 void TSkinObjectChangeManager::RegisterChanges(TSkinObjectChangeLink* link) {
     link->sender_ = this;
+    // Goes behind all that a running report still has to tell: a link registered meanwhile waits for the next.
     links_->Add(link);
 }
 
@@ -43,6 +83,7 @@
     const int index = links_->IndexOf(link);
     if (index < 0) return;
     links_->Delete(index, false, true);
+    LinkWalk::EntryRemoved(*links_, index);
     // A link registered twice stays bound to this manager until its last entry goes.
     if (links_->IndexOf(link) < 0) link->sender_ = nullptr;
 }
@@ -53,20 +94,17 @@
     if (isDestroy_) return;
     changed_ = true;
     if (updateCount_ > 0) return;
-    // From the last link to the first: a subscriber may unregister itself meanwhile without making the walk
-    // skip anyone else.
-    for (int i = links_->Count() - 1; i >= 0; --i) {
-        if (i >= links_->Count()) continue;
-        static_cast<TSkinObjectChangeLink*>(links_->Items(i))->DoChange(sender);
-    }
+    // From the last link to the first: a subscriber may unregister any link meanwhile without making the walk
+    // skip or repeat anyone else.
+    LinkWalk walk(*links_);
+    while (TSkinObjectChangeLink* link = walk.Next()) link->DoChange(sender);
     if (OnChange) OnChange(this);
 }
 
 void TSkinObjectChangeManager::DoDestroy(ui::Object* sender) {
-    for (int i = links_->Count() - 1; i >= 0; --i) {
-        if (i >= links_->Count()) continue;
-        static_cast<TSkinObjectChangeLink*>(links_->Items(i))->DoDestroy(sender);
-    }
+    // Subscribers may unregister links here just as in DoChange.
+    LinkWalk walk(*links_);
+    while (TSkinObjectChangeLink* link = walk.Next()) link->DoDestroy(sender);
 }
 
 void TSkinObjectChangeManager::BeginDestroy(ui::Object* sender) {
